The settings repair tests check what one validation pass makes of a damaged drawing, but not that the result is final. A mended value that the next validation would change or report again would go unnoticed, and such a drawing would be corrected afresh each time it is saved and loaded. In the two table-driven validation tests and the zoom-step count case, please also check that validating again alters no byte of the settings or view state and reports nothing. Please also pin down that a new drawing passes repair and validation unchanged and without a report.

Both table-driven loops end in the same way: they compare h.traces with the expected list, and the row is finished. The zoom-step case after the first loop ends with its own comparison of the two expected lines. In all three places the checks look at the state after a single pass. Nothing there asks whether that state is acceptable to the validation itself.

That matters because mending happens whenever a drawing is loaded. If a value is mended to something that the same code would mend again, the drawing never settles: each save and load produces another correction, and possibly another trace line. A parameter whose bound depends on another parameter is the likeliest place for this. The zoom-step count is such a bound, which is why that case deserves the check as well as the table rows.

The simplest way to test this is to validate a second time and require that nothing happens. I put that into the fixture as ExpectSettled, since three tests and one extra case need the same steps. It copies both objects, clears h.traces, runs ValidateDrawingSettings and ValidateViewState, and then compares. Clearing the traces is essential, because the line that a row legitimately produced in its first pass would otherwise count as a report of the second.

An empty trace list alone is not enough, because some corrections are silent: the real check turns a magnitude of at most 1e-6 into 0 without a report. I therefore compare the whole byte images. Both objects are TByteImage records, so a loop over kSize with Byte reaches every field, including those without an accessor. FirstDifference returns the offset of the first differing byte, or -1 when there is none. A bare true or false would leave whoever reads a failure searching through 1439 or 709 bytes, whereas an offset points at the field.

The zoom-step case shows the difference with values. The count at offset 368 is stored as 30 and the value at 666 as 25; after the first pass both are 18, and the traces hold the reports for 117 and 148. Today the case stops there. With the new call, the copy holds 18 in both fields, the second pass must leave them at 18, and h.traces must be empty. If the second pass moved 666 to 17, for example, the failure would name offset 666, since in little-endian order the low byte changes first.

A field mended from NaN to 0 is worth a thought, because 0 could lie below the minimum of some parameter. ClampSettingFloat is documented to turn a magnitude of at most 1e-6 into 0 without a report, so a stored 0 stays 0 and the second pass is silent. Clamped shorts sit exactly on a bound, and a bound is within its range. I therefore expect the rows to hold with the program as it stands.

The loop over the 3D parameters differs slightly, because its rows damage and validate the view state alone. ExpectSettled runs both validations, so the drawing's settings are validated there for the first time. They are still the defaults of a new drawing, which pass unchanged, so the stricter comparison is right there too. I say so in a comment, because otherwise the call seems to contradict the loop's purpose.

The same helpers make it cheap to pin down the promise in the header that a new drawing's settings pass both the repair and the validation unchanged. NewDrawingsPassUnchanged starts without damage, copies both images, runs RepairDrawingSettings, and requires -1 for each image and no trace; then it calls ExpectSettled. I leave the repair out of ExpectSettled itself, because the table rows concern the validation only, and the repair might well replace a value that the validation accepts. The existing expectations stay as they are, and the new calls come after them, so a failure of the first pass is still reported as before.

@@ -53,6 +53,28 @@
     h.traces.clear();
   }
 
+  // The offset of the first byte in which two images differ, -1 when they are the same. The offset
+  // tells a failing test which field was changed.
+  template <typename TImage>
+  static int FirstDifference(const TImage& a, const TImage& b) {
+    for (int at = 0; at < TImage::kSize; ++at)
+      if (a.Byte(at) != b.Byte(at)) return at;
+    return -1;
+  }
+
+  // Runs both validations on a state that should need no mending, such as one already validated.
+  // The images are compared whole, so that a silent correction is caught as well as a reported one.
+  void ExpectSettled(const char* what) {
+    const TDrawingSettings settings = DrawingSettings();
+    const TViewState view = ViewState();
+    h.traces.clear();
+    ValidateDrawingSettings();
+    ValidateViewState();
+    EXPECT_EQ(FirstDifference(settings, DrawingSettings()), -1) << what << ": settings validated again";
+    EXPECT_EQ(FirstDifference(view, ViewState()), -1) << what << ": view state validated again";
+    EXPECT_EQ(h.traces, std::vector<std::string>{}) << what << ": validated again";
+  }
+
   // Collects the trace lines in h.traces and supplies the layer that the selection set test puts
   // its entity on.
   testing::THeaderFixture h{1};
@@ -69,6 +91,19 @@
   EXPECT_EQ(d.UserPaperLength(), 30.0f);
   EXPECT_EQ(d.SheetColumns(), 2);
   EXPECT_FALSE(d.PlotByPens());
+}
+
+// The repair and the validation leave every byte of a new drawing's settings and view state as it
+// is, and report nothing.
+TEST_F(SettingsRepairTest, NewDrawingsPassUnchanged) {
+  Start([](TDrawingSettings&, TViewState&) {});
+  const TDrawingSettings settings = DrawingSettings();
+  const TViewState view = ViewState();
+  RepairDrawingSettings();
+  EXPECT_EQ(FirstDifference(settings, DrawingSettings()), -1);
+  EXPECT_EQ(FirstDifference(view, ViewState()), -1);
+  EXPECT_EQ(h.traces, std::vector<std::string>{});
+  ExpectSettled("new drawing");
 }
 
 // Both validations run for each row, whichever of the two objects was damaged, so the untouched
@@ -140,6 +175,8 @@
     const std::vector<std::string> expected =
         c.trace.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.trace};
     EXPECT_EQ(h.traces, expected) << c.what;
+    // One pass is enough: what it has mended is in range for the next.
+    ExpectSettled(c.what);
   }
   // The zoom-step count is clamped before the values it bounds.
   Start([](S& s, V&) {
@@ -153,6 +190,7 @@
   EXPECT_EQ(DrawingSettings().Short(666), 18);
   // The order of the two lines matters here: 117 has to be reported before 148.
   EXPECT_EQ(h.traces, (std::vector<std::string>{Report(117, "", 6546), Report(148, "", 6546)}));
+  ExpectSettled("zoom-step count 30");
 }
 
 // Every ranged 16-bit parameter: a new drawing holds it in range, and a loaded value one below or
@@ -286,6 +324,9 @@
     const std::vector<std::string> expected =
         c.trace.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.trace};
     EXPECT_EQ(h.traces, expected) << c.what;
+    // This validates the settings too, for the first time in the row; they are still a new
+    // drawing's and must pass unchanged.
+    ExpectSettled(c.what);
   }
 }
 
